When `backUpAndDelete` exports files into its private host folder, a copy can turn out not to be needed, for example because the deletion of its file fails. That copy stays in the folder, and no result mentions it. A call in which no file is left in its folder still makes an empty backup folder. Bank files can be large, so such leftovers waste disk space. Please have unneeded copies removed while their files are still on the image, along with a backup folder that ends up empty, and make no folder when there is nothing to delete. The results must stay the same.

`backUpAndDelete` works in two passes. The first exports each file into a folder made by `makePrivateFolder("EMU3Delete")`, and the second deletes the files that have a backup. The only host paths that leave the function are those in `result.deleted`, where each `DeletedFile` carries its `backup`. Any other file in that folder is out of reach of the caller, who gets neither its path nor the path of the folder. The declaration of `makePrivateFolder` also says that nothing removes the folder it makes.

Such copies arise in three ways. An export can succeed while `entryOfFile` then fails, so a complete copy exists but the file goes to `failures`. A deletion can fail after a good backup, in which case `backup.kept` is simply dropped together with the path in it. Finally, an export that ends with an error, incomplete contents included, may leave a partial host file. Whether the engine cleans up after such an export still has to be checked, so I treat a non-empty `end.hostPath` as a possible leftover and accept that there may be no file at that path.

Take a call with three files, A, B and C. A is backed up and deleted. B is exported, but `entryOfFile` fails for it. C is backed up, but its deletion fails and it stays in its folder. Under the present lines the result has A in `deleted` and B and C in `failures`, while the host folder holds three copies, of which only A's is ever used. With the new lines the result is identical, but the host folder holds A's copy alone, provided that B is still on the image too.

The second example is a call whose files have all left their folders since the user chose them. `there` is then empty, yet the present code makes a host folder, starts an export operation with no items and a deletion operation with no items, and returns an empty result. The new code returns that same empty result as soon as `there` turns out to be empty, before any folder is made. This also holds where the folder could not have been made, because the loop that reports the missing place for a backup has no files to report.

The obvious way to clean up would be to call `remove` inside the `ended` callback of the export pass, as soon as an item fails. I decide against it. Items go to the medium in groups, and their ends are probably reported only after the whole group is done. If a failed export frees its name and a later export of the same group takes that name, removing the path of the failed one would destroy a good backup just before its file is deleted. So the callbacks only collect candidates in `spares`, and the removal happens once, after the second pass, when it is known which paths are needed.

The check against needed paths follows from the same concern. `removeSpareCopies` puts the `backup` of every deleted file into a set and skips any candidate with the same path. Both strings come from `end.hostPath`, so comparing them as strings is exact and no path has to be normalised.

Another possibility would be to list the folder at the end and remove everything that is not a needed backup. That would also catch files that no item reported. However, it depends on the listed paths being spelled exactly as the engine spells `hostPath`, and a mismatch would delete a backup that the user needs for undo. Removing only paths that an item reported errs on the safe side: the worst outcome is a leftover file.

There is one case in which a copy without a `DeletedFile` should still not be thrown away. Between the export and the end of the call, something else may take the file out of the volume. The deletion then fails, and the copy in the host folder may be the last one of those contents. I therefore remove a copy only while `spare.file->folder()` still gives a folder. Otherwise the copy stays and its path goes to the system log, provided that a host file exists there, so that somebody can at least find it. The file's `folder()` is the right thing to ask, not `placed.folder`, because a file that was moved elsewhere is still on the image and its copy is not needed.

Removal itself must not change the outcome of a deletion. `removeFromHost` uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a host error does not throw out of the function but is logged. A missing path counts as success in that overload, which suits failed exports that left nothing behind. For the folder I first ask `std::filesystem::is_empty` and then use the same helper. `remove` is not recursive, so even if a file appears in between, the folder survives with its contents and the failure is logged.

In the `ended` callback of `backUp` I turn the chain of conditions round. The present chain tests for incompleteness, then for any other error, and then reads the entry. The new one reads the entry first, but only where `end.error` is empty, so `entryOfFile` is called for exactly the same items as before. With an entry the backup is recorded and the callback returns. Everything below that point has no backup, so one line can note the spare copy for all three kinds of failure. Incomplete files still go to `incomplete`, and the others still go to `failures` with either the export's error or the one from `entryOfFile`.

The deletion callback gets the same shape. When `isGone` says that the file is gone, `backup.kept` is moved into `result.deleted` and the callback returns. Otherwise the failure is recorded as today and the backup path is added to `spares`. The order matters here: `backup.kept.backup` is read only on the path where `kept` was not moved from, so the string is still valid.

Nothing changes for callers. The signature is the same, `DeleteHistory.cpp` still passes the filesystem and the placed files, and the three lists of `DeletionResult` are filled with the same values in the same order. `backUp` gains a parameter, but it lives in the anonymous namespace and has this one caller. The comment at the top of the file has to mention the removal, since it describes what the function leaves in the private folder.

Tests should pin down the contents of the host folder as well as the result. After a call in which one deletion succeeds and another fails with its file still in place, the backup of the first must exist and the copy of the second must not. When no file could be deleted and all of them are still on the image, no backup folder should remain. A call whose files have all left their folders should make no folder. The most valuable check is that each path in `deleted` still leads to a host file after a mixed call, because losing one of those would break undo.

@@ -2,7 +2,9 @@
  * Deletes files of an EMU3 image with backups, deletes them for good, and restores them.
  * backUpAndDelete exports each file still in its folder into a private host folder and keeps its
  * directory entry, then deletes only the files that were backed up; a file whose export reports
- * incomplete contents goes to incomplete instead. restoreFiles brings the exported files back with
+ * incomplete contents goes to incomplete instead. At the end it removes the copies that no deleted
+ * file needs, as long as their files are still on the image, and the host folder when that is empty.
+ * restoreFiles brings the exported files back with
  * their kept entries, then reads bank metadata for each one restored. Each pass runs one
  * many-items operation and matches every reported end to its file by the item index.
  */
@@ -14,8 +16,12 @@
 #include "filesystem/SystemLog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
@@ -32,9 +38,44 @@
   DeletedFile kept;
 };
 
-/// Files of one name have backups of their own. What has none comes to the result.
+/// A copy in the backup folder that belongs to no deleted file, and the file that it was made of.
+struct SpareCopy {
+  EMU3FilePtr file;
+  std::string hostPath;
+};
+
+/// Removes a file or an empty folder of the host; one that is not there is no failure. Logs why when it
+/// fails.
+void removeFromHost(const std::string &hostPath) {
+  std::error_code error;
+  std::filesystem::remove(hostPath, error);
+  if (error) systemLog("Cannot remove " + hostPath + ": " + error.message());
+}
+
+/// Removes the spare copies, then the backup folder when nothing is left in it. Where the file has left the
+/// image meanwhile, its copy may be the last one: that stays, and the log says where.
+void removeSpareCopies(const std::vector<SpareCopy> &spares, const std::vector<DeletedFile> &deleted,
+                       const std::string &folder) {
+  // An export that failed may have left its path to a later one, whose backup must stay.
+  std::set<std::string> needed;
+  for (const DeletedFile &file : deleted)
+    needed.insert(file.backup);
+  std::error_code error;
+  for (const SpareCopy &spare : spares) {
+    if (needed.contains(spare.hostPath)) continue;
+    if (spare.file->folder())
+      removeFromHost(spare.hostPath);
+    else if (std::filesystem::exists(spare.hostPath, error))
+      systemLog("Kept a copy of " + spare.file->name() + ", which left the image: " + spare.hostPath);
+  }
+  if (std::filesystem::is_empty(folder, error)) removeFromHost(folder);
+}
+
+/// Files of one name have backups of their own. What has none comes to the result, and the copy that its
+/// export may have left comes to the spares.
 std::vector<Backup> backUp(EMU3Filesystem &filesystem, const std::vector<PlacedFile> &files,
-                           const std::string &folder, DeletionResult *result) {
+                           const std::string &folder, DeletionResult *result,
+                           std::vector<SpareCopy> *spares) {
   std::vector<Backup> backups;
   const auto operation = filesystem.manyItems();
   for (const PlacedFile &placed : files)
@@ -46,14 +87,15 @@
     const PlacedFile &placed = files[end.item];
     const std::string name = placed.file->name();
     EMU3Error error;
+    std::optional<EntryBytes> entry;
+    if (!end.error) entry = filesystem.entryOfFile(placed.file, &error);
+    if (entry) return backups.push_back({placed, {*entry, end.hostPath, placed.folder, name}});
+    // Without a backup the file is not deleted, so what its export wrote is of no use.
+    if (!end.hostPath.empty()) spares->push_back({placed.file, end.hostPath});
     if (end.error && saysIncomplete(*end.error))
       result->incomplete.push_back(placed);
-    else if (end.error)
-      result->failures.push_back(ItemFailure::of(name, *end.error));
-    else if (const std::optional<EntryBytes> entry = filesystem.entryOfFile(placed.file, &error))
-      backups.push_back({placed, {*entry, end.hostPath, placed.folder, name}});
     else
-      result->failures.push_back(ItemFailure::of(name, error));
+      result->failures.push_back(ItemFailure::of(name, end.error ? *end.error : error));
   };
   operation->run(watcher);
   return backups;
@@ -85,6 +127,8 @@
   // reported.
   std::copy_if(files.begin(), files.end(), std::back_inserter(there),
                [](const PlacedFile &placed) { return placed.folder->containsFile(placed.file); });
+  // Nothing to back up needs no folder.
+  if (there.empty()) return result;
   const std::optional<std::string> folder = makePrivateFolder("EMU3Delete");
   // Without a backup folder every remaining file fails and nothing is deleted.
   if (!folder) {
@@ -93,7 +137,8 @@
           {displayText(placed.file->name()), QStringLiteral("There is no place for a backup")});
     return result;
   }
-  std::vector<Backup> backups = backUp(filesystem, there, *folder, &result);
+  std::vector<SpareCopy> spares;
+  std::vector<Backup> backups = backUp(filesystem, there, *folder, &result, &spares);
   const auto operation = filesystem.manyItems();
   for (const Backup &backup : backups)
     operation->deleteFile(backup.placed.file, backup.placed.folder);
@@ -102,11 +147,13 @@
     // end.item indexes backups, in the order the deletions were added.
     Backup &backup = backups[end.item];
     if (isGone(*backup.placed.file, end.error))
-      result.deleted.push_back(std::move(backup.kept));
-    else
-      result.failures.push_back(ItemFailure::of(backup.kept.name, *end.error));
+      return result.deleted.push_back(std::move(backup.kept));
+    result.failures.push_back(ItemFailure::of(backup.kept.name, *end.error));
+    spares.push_back({backup.placed.file, backup.kept.backup});
   };
   operation->run(watcher);
+  // Only now is it known which copies the deleted files need.
+  removeSpareCopies(spares, result.deleted, *folder);
   return result;
 }
 
